Once a user has changed conditions or the free text in the filter bar without applying them, the bar has no command to return to the filters in effect. The Apply button's menu should offer "Revert to Applied Filters", available when the conditions or text differ from the applied ones. It should not reload the page. Applied filters in several groups should come back as free text.

The Apply button's menu currently offers three actions: apply with AND, apply with OR, and the `editAsText` entry. The first two put the draft into effect, and the third turns its conditions into text. None of them goes back. The tab keeps the draft separately from its saved state, so an experiment with the conditions leaves the applied filters intact in `m_tab->state()`, but the user has to restore them by hand. Clear is no substitute, because it probably empties the filters and applies the result.

The data needed is already there. I set the whole state as the new draft with `setFilterDraft(m_tab->state())`, which is also how the tab model replaces the draft when new filters arrive in its state. Copying just `filterGroups` and `rawWhere` into the old draft would work for what the bar shows, but it could leave other members of the draft behind the state. No page load is needed, since the applied filters do not change. Calling `apply()` here would put the tab back on page 0 and load it again for the same filters.

The entry should be disabled when there is nothing to revert. I compare `filterGroups` and `rawWhere` in a small helper and run it on the menu's `aboutToShow` signal. Refreshing the action on draft changes alone would not be enough, because applying changes the state and can make the two equal without the user touching a condition. Checking when the menu opens covers both sides. The comparison includes each filter's `id`, which is right: a condition deleted and added again is a different one, while a value typed back to its old text counts as unchanged.

Take an applied condition `id = 5` whose value is now typed as `57` in the draft. At present the menu can apply `57` or turn it into text. With the new entry the helper returns true, and choosing it makes the draft's value `5` again. If instead the applied `rawWhere` is empty and the draft holds `age > 3`, the entry is enabled too, and it empties the text. For that case `m_showRaw` must be false before the draft is set, since the flag probably keeps the text section open even when it is empty.

Several applied groups need care. The bar shows a flat list, so restoring them as they are would hide how they are joined. I therefore call `moveFiltersToRaw()` when the restored draft has more than one group. The draft then still differs from the state, so the entry stays enabled for such a tab; choosing it again simply repeats the same conversion. A test should pin down that the entry is disabled for an untouched single-group draft when the menu opens, that an edited value and an edited text both return to the applied ones, that the state stays unchanged, and that two applied groups end up as free text.

@@ -58,6 +58,16 @@
     // A name that is not among the options gives index -1, which leaves the picker with nothing
     // selected.
     picker.setCurrentIndex(options.indexOf(current));
+}
+
+// Whether the draft's conditions or free text differ from the applied ones. Filters compare with
+// their ids, so a condition removed and added again counts as a change, while a value typed back
+// to its old text does not.
+bool hasUnappliedFilters(const TabModel &tab)
+{
+    const TabState &draft = tab.filterDraft();
+    const TabState &applied = tab.state();
+    return draft.filterGroups != applied.filterGroups || draft.rawWhere != applied.rawWhere;
 }
 
 } // namespace
@@ -239,6 +249,22 @@
     m_applyOr = menu->addAction(tr("Apply with OR — match any"), this, [this] { apply(Conjunction::or_); });
     menu->addSeparator();
     m_editAsText = menu->addAction(QString(), this, &FilterBar::editAsText);
+    menu->addSeparator();
+    // The applied filters stay as they are, so the page shown needs no reload.
+    QAction *revert = menu->addAction(tr("Revert to Applied Filters"), this, [this] {
+        // Reset before the draft is set, as in clear(): left true, it would keep the text section
+        // open when the applied text is empty.
+        m_showRaw = false;
+        m_tab->setFilterDraft(m_tab->state());
+        // As on the first show: the flat list cannot tell how several groups are joined.
+        if (m_tab->filterDraft().filterGroups.size() > 1)
+            m_tab->moveFiltersToRaw();
+    });
+    revert->setObjectName(QStringLiteral("revertFilters"));
+    // Checked when the menu opens, because both an edit of the draft and an apply change the
+    // answer.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(hasUnappliedFilters(*m_tab)); });
     m_apply->setMenu(menu);
     m_clear = new QPushButton(tr("Clear"), this);
     m_clear->setObjectName(QStringLiteral("clearFilters"));
